The pack parser and the users parser each carry their own copy of the same ground rules: how a line is trimmed and a comment skipped, how a fault is recorded with its file and line, and how a text has its escapes resolved and its length checked. The copies agree today, but a rule mended in one can easily be forgotten in the other, and a sysop would then meet two dialects. Please keep these rules in one place that both parsers use. Accepted input, records, fault messages and line numbers must stay exactly as they are.

PackParser and UsersParser read different files, but they start each line in the same way. Both store the number in line_, pass the line through TrimLeft, and return when the result is empty or begins with #. The three statements are identical in the two Line methods, and nothing ties one copy to the other.

The same holds for Fail. In both classes it pushes file_name_, line_ and the moved message onto errors_, character for character the same. Each class therefore also holds the same three members, file_name_, errors_ and line_, only to serve that method and the line numbering.

Text is the largest repetition. Both versions call UnescapeText, prefix its message with the name and a colon when it fails, then compare text.size() with a capacity and build the sentence about how many characters the text has and how many it holds at most. The one real difference is where the capacity comes from: PackParser reads Current().capacity, while UsersParser takes it as a parameter. The name is a std::string reference in the first and a std::string_view in the second, which makes no difference to the result.

These are rules of the text format rather than details of one parser. If someone lets a comment begin with another character, or rewords the length message, the change has to be made twice, and the compiler says nothing when only one copy is touched. The sysop would then find that a form accepted in a pack is refused in a users file.

I put the shared part into a small base class, LineParser, which stands before PackParser. It holds the file name, the error list and the current line, and offers StartLine, Fail and Text. Everything in it is protected or private, and both parsers inherit from it privately, because code that creates a parser has no use for the base. The base has no virtual functions: neither parser is ever handled through it, so a plain class is enough.

I considered free functions instead. A free Fail would need the file name, the line and the error list on every call, so the parsers would keep their three members and each fault would carry more arguments than message. A helper object held as a member would remove the repeated state as well, but then each fault would have to be reported through that member, which changes many statements for no gain. With a base class, the existing calls to Fail and Text keep their wording, and the parts specific to each format stay untouched.

I also decide against moving the whole Line method into the base with a virtual hook for the rest. The pack goes on to look for a header in brackets and for skipping_, while the users file compares the line with [user]. Only the opening is common, so only the opening moves. StartLine returns false when the line carries nothing, and each Line method returns at once in that case.

StartLine takes the line by reference, and that matters. What follows it looks at the trimmed text: PackParser tests line.front() for a bracket, and UsersParser compares the entire line with [user]. If StartLine trimmed a copy, an indented header would no longer be recognised. It also has to set line_ before the test for an empty line, as the present code does, so that the stored number moves on even over blanks and comments.

Take line 12 of a users file holding three blanks and "# remark". Today line_ becomes 12, the line is trimmed to "# remark" and Line returns. With StartLine, line_ becomes 12, the same trimmed text begins with #, the result is false and Line returns. If line 13 is two blanks and "[user]", both forms trim it to "[user]", and the comparison with that word succeeds.

For the length check, take a text named "info 3" with a capacity of 56 that comes to 60 characters. UsersParser reports "info 3 has 60 characters; it holds at most 56" and returns false. The shared Text builds the same sentence from the same pieces. The order of the two checks is kept too: with a capacity of 8, the written form \x41BCDEFGH is 11 characters long but resolves to 8, and it passes before and after because the size is taken once the escapes are resolved.

PackParser keeps a short Text of its own with three parameters. It fills in Current().capacity and hands over to the base. The limit in a pack always belongs to the section being read, so the methods that take texts should not have to name it each time. Inside this method the call must be written LineParser::Text, because the three-parameter Text hides the one in the base, and an unqualified call with four arguments would not compile. UsersParser needs no such step, since its version already has the signature that the base offers.

In the base, line_ is protected while file_name_ and errors_ are private. The parsers need to write line_ themselves: user_line_ holds the [user] line of the user being read, and the check at the end of a user probably reports missing keys there by moving line_ for a moment. The finishing step of each parser probably sets it as well. The other two members are used by Fail alone, so the parsers have no reason to reach them. The lifetime rule stays the same: the error list is held by reference and must outlive the parser, and the file name is copied.

Some comments have to move with the code. The remark about where a # counts as a comment, and about blanks surviving only as \s, now describes both formats, so it belongs at StartLine. The explanation of Text, that the limit applies to the bytes to be stored and that a false result means the fault is already recorded, goes to the shared method. I also give the shared class and the pack's parser a heading each, so that the base does not sit under the heading of the pack's sections.

Nothing changes for callers. The fuzzer and the tools go through ParsePack and ParseUsers, whose signatures stay as they are, and FormatError prints the same file, line and message. The existing tests should therefore pass unchanged. Useful cases to pin down the agreement would give a pack and a users file the same treatment: an indented comment, an indented header, a bad escape, a text exactly at its limit once its escapes are resolved, and one a character longer. For the faults, each case should compare the line number as well as the message, because line_ is the state that now lives in a different class.

@@ -72,21 +72,69 @@
     "# green, cyan, red or magenta), \\s a blank kept at either end, \\\\ a\n"
     "# backslash and \\xHH any byte. Lines starting with # are comments.\n";
 
+// ---------------------------------------------------------------------------
+// What the parsers of both text forms share.
+
+// Knows the line that faults are reported at, which lines carry nothing, and how a text is read
+// with its escapes and its limit. It keeps a reference to errors, which must outlive it; the file
+// name is copied.
+class LineParser {
+ protected:
+  LineParser(std::string_view file_name, std::vector<Error>& errors)
+      : file_name_(file_name), errors_(errors) {}
+
+  // Makes this the line that faults name and trims it; false when it is blank or a comment. Lines
+  // arrive with their right end already trimmed, and the left is trimmed here, so blanks at the
+  // edges of a text survive only as \s. A # is a comment at the start of a line alone; further on
+  // it is part of the text.
+  bool StartLine(int number, std::string_view& line) {
+    line_ = number;
+    line = TrimLeft(line);
+    return !line.empty() && line.front() != '#';
+  }
+
+  // Records the fault at the current line and returns, so parsing continues; the callers' "return
+  // Fail(...)" is what leaves the method.
+  void Fail(std::string message) { errors_.push_back({file_name_, line_, std::move(message)}); }
+
+  // Resolves the escapes first and then checks the length, so the limit applies to the bytes to be
+  // stored. On false the fault is already recorded and text must not be used.
+  bool Text(std::string_view written, std::string_view name, std::size_t capacity,
+            std::string& text) {
+    std::string message;
+    if (!UnescapeText(written, text, message)) {
+      Fail(std::string(name) + ": " + message);
+      return false;
+    }
+    if (text.size() > capacity) {
+      Fail(std::string(name) + " has " + std::to_string(text.size()) +
+           " characters; it holds at most " + std::to_string(capacity));
+      return false;
+    }
+    return true;
+  }
+
+  // The line that Fail reports. The parsers set it themselves for faults found at the end.
+  int line_ = 0;
+
+ private:
+  std::string file_name_;
+  std::vector<Error>& errors_;
+};
+
+// ---------------------------------------------------------------------------
+// The pack's parser.
+
 // Reads a pack one line at a time, remembering the section, the item number due next and the
 // question that choices belong to. It keeps references to files and errors, which must outlive it;
 // the file name is copied.
-class PackParser {
+class PackParser : private LineParser {
  public:
   PackParser(std::string_view file_name, QuestionFiles& files, std::vector<Error>& errors)
-      : file_name_(file_name), files_(files), errors_(errors) {}
-
-  // Lines arrive with their right end already trimmed, and the left is trimmed here, so blanks at
-  // the edges of a text survive only as \s. A # is a comment at the start of a line alone; further
-  // on it is part of the text.
+      : LineParser(file_name, errors), files_(files) {}
+
   void Line(int number, std::string_view line) {
-    line_ = number;
-    line = TrimLeft(line);
-    if (line.empty() || line.front() == '#') return;
+    if (!StartLine(number, line)) return;
     if (line.front() == '[') return SectionHeader(line);
     if (skipping_) return;
     if (section_ < 0) return Fail("expected a section header such as [multiple-choice]");
@@ -119,10 +167,6 @@
 
  private:
   const Section& Current() const { return kSections[section_]; }
-
-  // Records the fault at the current line and returns, so parsing continues; the callers' "return
-  // Fail(...)" is what leaves the method.
-  void Fail(std::string message) { errors_.push_back({file_name_, line_, std::move(message)}); }
 
   void SectionHeader(std::string_view line) {
     // The section before ends at any header, even a faulty one, so its missing items are reported
@@ -247,26 +291,12 @@
     files_.choice[question_].Choices[number - 1].Assign(text);
   }
 
-  // Resolves the escapes first and then checks the length, so the limit applies to the bytes to be
-  // stored. On false the fault is already recorded and text must not be used.
+  // Reads a text with the limit of the section it stands in.
   bool Text(std::string_view written, const std::string& name, std::string& text) {
-    std::string message;
-    if (!UnescapeText(written, text, message)) {
-      Fail(name + ": " + message);
-      return false;
-    }
-    if (text.size() > Current().capacity) {
-      Fail(name + " has " + std::to_string(text.size()) + " characters; it holds at most " +
-           std::to_string(Current().capacity));
-      return false;
-    }
-    return true;
-  }
-
-  std::string file_name_;
+    return LineParser::Text(written, name, Current().capacity, text);
+  }
+
   QuestionFiles& files_;
-  std::vector<Error>& errors_;
-  int line_ = 0;
   // Index into kSections, or -1 before the first good header. A faulty header leaves it unchanged,
   // which is why skipping_ is needed besides.
   int section_ = -1;
@@ -300,17 +330,15 @@
 
 // Reads users into the list in place: a [user] line adds a record and the lines after it fill that
 // record. A user with a fault stays in the list, so the list counts only if no errors were added.
-class UsersParser {
+class UsersParser : private LineParser {
  public:
   UsersParser(std::string_view file_name,
               const std::array<datafiles::ChoiceQuestion, kChoiceQuestionCount>* choices,
               std::vector<datafiles::UserRecord>& users, std::vector<Error>& errors)
-      : file_name_(file_name), choices_(choices), users_(users), errors_(errors) {}
+      : LineParser(file_name, errors), choices_(choices), users_(users) {}
 
   void Line(int number, std::string_view line) {
-    line_ = number;
-    line = TrimLeft(line);
-    if (line.empty() || line.front() == '#') return;
+    if (!StartLine(number, line)) return;
     if (line == "[user]") {
       // Has to come before the new record is added, because EndUser checks the last one in the
       // list and the keys noted in have_.
@@ -341,8 +369,6 @@
   // info 1 is kInfo, info 20 is kInfo + 19. The first three must keep the order of the names in
   // EndUser.
   enum Key { kName, kSex, kNumber, kLastOn, kAnswers, kInfo };  // kInfo + i for line i
-
-  void Fail(std::string message) { errors_.push_back({file_name_, line_, std::move(message)}); }
 
   bool Once(int key, std::string_view name) {
     if (have_[key]) {
@@ -438,21 +464,6 @@
     user.Answers.Assign(answers);
   }
 
-  bool Text(std::string_view written, std::string_view name, std::size_t capacity,
-            std::string& text) {
-    std::string message;
-    if (!UnescapeText(written, text, message)) {
-      Fail(std::string(name) + ": " + message);
-      return false;
-    }
-    if (text.size() > capacity) {
-      Fail(std::string(name) + " has " + std::to_string(text.size()) +
-           " characters; it holds at most " + std::to_string(capacity));
-      return false;
-    }
-    return true;
-  }
-
   // Checks a user once all its lines are read: the three required keys, and a name no earlier user
   // has. Does nothing when no [user] line has been seen.
   void EndUser() {
@@ -477,13 +488,10 @@
     line_ = line;
   }
 
-  std::string file_name_;
   // Null when the answers cannot be compared with the questions; Answers then checks the letters'
   // range alone.
   const std::array<datafiles::ChoiceQuestion, kChoiceQuestionCount>* choices_;
   std::vector<datafiles::UserRecord>& users_;
-  std::vector<Error>& errors_;
-  int line_ = 0;
   int user_line_ = 0;  // the [user] line of the user being read
   // One place for each key and each registry line, cleared at every [user].
   std::array<bool, kInfo + kPromptCount> have_{};
